Paste in the page's right-click menu takes files and pictures only. When the clipboard holds plain text, the entry is greyed out, so the user has to choose the text entry of the add submenu and paste the words into its dialog.

Please let Paste in this menu accept text as well. The words should become a text item at the point where the menu was opened, large enough to show them, without a dialog and as one undo step. Blank text should still leave the entry disabled, and a clipboard that holds a file or picture should paste as it does today.

The menu decides whether Paste is available with one question, `ClipboardHoldsPicture`, which is true when the clipboard has data and `ImageImport::CanPaste` accepts it. `CanPaste` covers local files and pictures. `Build` disables the entry when the note is locked or when that answer is false, so copied text leaves Paste grey. `Run` matches this, because its `kPaste` case hands everything to `m_import.PasteAt`, which does nothing for a clipboard with neither files nor a picture.

The need is clear from the menu itself. It can already add a text item through `AddText`, but that path opens the properties dialog with an item that has no words yet. Someone who has just copied a sentence needs an extra submenu and a dialog for what is plainly a paste. The parts for a direct path exist: `AddItem` places an item, `TextNoteItem` exposes its text widget, and `Pages` records the undo step.

I could teach the import to handle text, but `ImageImport` is about images and the files that hold them, and a text item needs neither. I could also make `AddText` prefill its dialog from the clipboard, but that would change what the add entry does for everyone who happens to have text copied. Extending Paste in the menu keeps the behaviour under the name the user expects. A paste key elsewhere in the window probably calls the import directly, so it is outside this request.

Precedence matters, because many programs put both a picture and its text form on the clipboard. `ClipboardText` therefore returns an empty string whenever `CanPaste` accepts the data, and an empty string sends `Run` to `PasteAt` exactly as now. A copied picture with accompanying text still arrives as a picture, and copied local files still go through the import even if their paths can be read as text.

Both questions need the same null checks on the clipboard and its data, so I move them into a small `ClipboardData` helper. `ClipboardHoldsPicture` keeps its meaning and its result and merely asks that helper. `Build` then combines the two answers into `can_paste`, and the lock still disables the entry whatever the clipboard holds. `Run` probably refuses page changes on a locked note before it reaches the switch, and `kPaste` should be covered by that; this is worth confirming, since the new branch relies on it.

The text needs a little cleaning. Some sources end lines with a carriage return and a line feed, or with a carriage return alone, so I turn both into a line feed. Copying whole lines or spreadsheet cells often leaves a line end after the last word, which would make the box taller for an empty line, so trailing line ends go. Leading spaces and inner blank lines stay, because they may be intended. Text that consists entirely of white space counts as nothing to paste, since it would create an item nobody can see.

Take a clipboard holding the word Hello, with the menu opened over page point (50, 80). Under the present lines `ClipboardHoldsPicture` is false, so `Build` returns Paste disabled, and `Run` with `kPaste` would reach an import that has nothing to place. Under the new lines `ClipboardText` returns Hello, the entry is enabled, and `Run` asks `AddItem` for a text of 200 by 100 at that point, fills it, records the change and returns true. With one, a line break, two and a final line break, all in the two-character form, the item receives one and two separated by a single line feed. With three spaces, `ClipboardText` is empty and the entry stays disabled, as it is today.

For the size I start from the 200 by 100 that `AddText` uses, now named `kTextWidth` and `kTextHeight` so that the two ways of making a text cannot drift apart. `FillText` then sets the words, switches automatic sizing on and calls `GrowToText`. The call is needed because setting text on the embedded widget probably does not tell the surrounding item. I switch the sizing on explicitly because an item that has read an empty section may not have it on, and `GrowToText` acts only while the item sizes itself.

A long paragraph without line breaks probably yields a wide item, since `NaturalSize` measures text without wrapping. That is the rule a new text already follows when its text changes, and the user can size the box by hand afterwards. Inventing a separate wrapping rule for pasted text would make two texts with the same words behave differently.

The order inside the `kPaste` branch matters. `AddItem` probably repaints the page as soon as the item is on it, which is before the words are there, so a second `RepaintPageCanvas` follows the filling. `RecordChanges` compares the page with its stored text, so it must come after the words and the final size are set; then undo takes the whole paste back in one step. If no text item comes back, the branch returns false, as `AddText` does.

There is no dialog and so no cancel path. The words are already chosen, and undo covers a mistake. The extra window activation after the dialog is not needed here either, because no dialog takes the focus away. I also correct the comment at the top of the file, which describes Paste as an image matter, and the one over `ClipboardHoldsPicture`, which reads as if the picture alone decided the entry.

A test should set plain text on the clipboard and check that Paste is enabled, that running it adds one text item with those words at the expected corner, and that a single undo removes it. Further cases should cover white space, a clipboard with both picture and text, the locked note, and mixed line ends. One more should save and reload a pasted text of several lines, because I assume, and still have to check, that the saved form keeps line feeds as it does for text typed in the dialog.

@@ -1,10 +1,11 @@
 /*
  * The page's right-click menu. Build lists the entries with the lock, clipboard and window-mode
  * states of the moment. Show hands that list to the user prompt at a screen point and passes the
- * chosen id to Run. Run then opens or pastes an image through the import, adds an item, or
- * triggers one of the window's actions. ShowFromKeyboard first routes a right click to the active
- * note item, so that the item can show its own menu. AddText and AddMandelbrot both place their
- * item through AddItem, and each records an undo step only once its item stays.
+ * chosen id to Run. Run then opens or pastes an image through the import, pastes the clipboard's
+ * text as a text item, adds an item, or triggers one of the window's actions. ShowFromKeyboard
+ * first routes a right click to the active note item, so that the item can show its own menu.
+ * AddText, AddMandelbrot and the paste of a text place their item through AddItem, and each
+ * records an undo step only once its item stays.
  */
 #include "app/PageContextMenu.h"
 
@@ -46,6 +47,41 @@
     return entry;
 }
 
+// The size a new text starts with, in page units, whether it is typed or pasted.
+constexpr float kTextWidth = 200;
+constexpr float kTextHeight = 100;
+
+// What the clipboard holds now; null without a clipboard or without data.
+const QMimeData* ClipboardData()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// The text that Paste places as a text item. Empty when the clipboard holds files or a picture,
+// which the image import pastes, and when its text is blank.
+QString ClipboardText()
+{
+    const QMimeData* data = ClipboardData();
+    if (!data || ImageImport::CanPaste(*data))
+        return {};
+    QString text = data->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    // Copied lines and cells often end with a line break, which would only add an empty line.
+    while (text.endsWith(QChar(u'\n')))
+        text.chop(1);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Gives a new text item its words and lets it grow from its starting size to show them whole.
+void FillText(TextNoteItem& item, const QString& words)
+{
+    item.Widget().SetText(words);
+    item.SetAutoSize(true);
+    item.GrowToText();
+}
+
 }
 
 PageContextMenu::PageContextMenu(PageWindow& window, ImageImport& import, const WindowModes& modes, ActionRegistry& actions)
@@ -56,12 +92,11 @@
 {
 }
 
-// Asked at each Build, so Paste is enabled only for what the clipboard holds at that moment. A
-// missing clipboard, or one without data, counts as no picture.
+// Asked at each Build, together with ClipboardText, so Paste is enabled only for what the
+// clipboard holds at that moment. A missing clipboard, or one without data, counts as no picture.
 bool PageContextMenu::ClipboardHoldsPicture()
 {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    const QMimeData* data = ClipboardData();
     return data && ImageImport::CanPaste(*data);
 }
 
@@ -71,6 +106,7 @@
 {
     const bool locked = m_window.IsLocked();
     const WindowModes& modes = m_modes;
+    const bool can_paste = ClipboardHoldsPicture() || !ClipboardText().isEmpty();
     // The parent of the submenu has id 0 and is disabled along with its children while the note is
     // locked.
     PopupMenuEntry add = MenuEntry("追加(&A)", 0, locked);
@@ -78,7 +114,7 @@
     PopupMenu menu;
     menu.entries = {
         MenuEntry("ファイルを開く(&O)", kOpenFile, locked),
-        MenuEntry("貼り付け(&P)", kPaste, locked || !ClipboardHoldsPicture()),
+        MenuEntry("貼り付け(&P)", kPaste, locked || !can_paste),
         Separator(),
         add,
         Separator(),
@@ -147,8 +183,22 @@
     case kOpenFile:
         m_import.OpenWithDialogAt(window_point);
         return true;
-    case kPaste:
-        return m_import.PasteAt(window_point);
+    case kPaste: {
+        // Without a text to place, the paste is the import's: files or a picture.
+        const QString words = ClipboardText();
+        if (words.isEmpty())
+            return m_import.PasteAt(window_point);
+        // No dialog here: the text is kept as pasted.
+        auto* text = dynamic_cast<TextNoteItem*>(
+            AddItem(QStringLiteral("Text"), page_widget_point, kTextWidth, kTextHeight));
+        if (!text)
+            return false;
+        FillText(*text, words);
+        // The page is painted again now that the item has its words and its size.
+        m_window.RepaintPageCanvas();
+        m_window.GetPages().RecordChanges();
+        return true;
+    }
     case kAddText:
         return AddText(page_widget_point);
     case kAddMandelbrot:
@@ -197,7 +247,8 @@
 
 bool PageContextMenu::AddText(QPoint page_widget_point)
 {
-    auto* text = dynamic_cast<TextNoteItem*>(AddItem(QStringLiteral("Text"), page_widget_point, 200, 100));
+    auto* text = dynamic_cast<TextNoteItem*>(
+        AddItem(QStringLiteral("Text"), page_widget_point, kTextWidth, kTextHeight));
     if (!text)
         return false;
     // When the dialog is cancelled, the item is removed again, and no undo step is recorded for
